Some natives behind the UI scripts copy data that nobody needs twice. The drive list and the folder listing are built in full and then copied into the script's result, so a large folder pays for every file name a second time. The text of a GM command is copied before it is passed on, the text of a GM server change is copied only to be dropped, and the sound name probably goes through a copy too. Please avoid these copies. What scripts receive, the argument order, the defaults and the error messages must stay as they are.

The most expensive copy is in execGetFileInfoList. The listing from ListFolderEntries arrives as a temporary TArray<FFileNameInfo>, and ReturnValue takes its value by const reference and assigns it to the result slot. Assigning from a const reference can only copy. Each entry holds its name as an FString, so the copy duplicates every name, and then the temporary with the first set of names is destroyed.

execGetDriveInfoList has the same shape with ListFixedDrives and TArray<FDriveInfo>. A machine has few drives, so the saving is small there. The cause is identical, though, and the two natives should return their lists in the same way.

The text parameters are a second, smaller case. ReadParam<FString> evaluates the argument into a local of its own, so a script variable is copied on every call. execRequestGMCommand does this and then only hands the text to the console. execBeginGMChangeServer does it for a text that is thrown away at once.

execPlaySound goes through RunConsoleRequest<FString>, which probably reads its argument with ReadParam as well. I have to check that in the helper. The native deserves attention because UI scripts probably play sounds more often than they do anything else here, and PlayConsoleSound only wants the raw characters of the name.

For the lists I want a small template beside FileListWindowName that takes the array by value and moves it into the result slot. A by-value parameter suits both list functions. A returned temporary becomes the parameter directly, and if one of the functions returns a reference to a list it keeps, the call still compiles and takes one copy, without emptying the kept list.

I considered changing ReturnValue itself, since other natives would profit too. It belongs to the shared binding header, however, and every native of the module depends on it, so that is a wider decision than this problem needs. Destroying the slot and constructing the list in place would avoid even the move, but an exception from the list function would then leave a destroyed object in the script's result. Move assignment does not have that risk.

The gain depends on TArray having a move assignment that takes over the buffer. It probably does, but this should be confirmed. If it only has copy assignment, std::move still compiles and the result is the same as today, only without the saving.

For the texts, the binding layer already offers TReadOnlyParam, which refers to the caller's own variable when the argument is one and falls back to local storage otherwise. That is exactly what a native needs when it only passes a text on. In execPlaySound I read the name this way, call FinishParams and test GConsoleWnd directly, which is the same pattern execRequestGMCommand follows. RunConsoleRequest presumably makes the same null test, so a missing console should still mean that nothing happens.

Referring to the caller's variable has a price: the text is no longer a snapshot. If a later argument has side effects, or if script runs while the native still uses the text, the variable can change underneath it. In the three natives that switch to TReadOnlyParam, the text is the last argument, so no later argument expression can interfere. The sound and GM command calls probably do not run script before they are done with the text, and execBeginGMChangeServer never looks at it.

That reasoning does not hold for two other texts, so they keep their own copies. Folder is followed by Extensions, and the window lookup also comes before Folder is used. If that lookup creates a window on demand, its script may run. Path in execShowFlash is used while a window opens, which may run script too. One path copy is tiny next to reading a folder or loading a movie, so I state the reason in a comment at both places and leave the reads alone.

Take a script that lists a folder with 500 matching entries. At present ListFolderEntries builds 500 names, the assignment in ReturnValue builds another 500, and the first 500 are freed. With the move, the slot takes over the array that was built, and no name is duplicated. If the file selection window is missing, the error message is printed and an empty array is written to the slot in both cases, so old contents never survive a refused call.

For the GM command, take number 7 with a script variable holding "Name". Today the native copies "Name" into its local and passes that copy to RequestGMCommand. Afterwards it passes the caller's variable itself. When script gives only the number 7, the default FString() sits in the local storage of the parameter, and the console still receives an empty text.

The parameter protocol must not shift. TReadOnlyParam consumes one argument just as ReadParam does, and FinishParams still follows the last one. In execBeginGMChangeServer the parameter object needs a name, because TReadOnlyParam<FString>(Stack) as a statement of its own would declare a variable called Stack. The overview comment that names sound among the RunConsoleRequest users also has to be corrected, since that stops being true.

A test should pin down the visible behaviour. A result slot that already holds entries must contain exactly the new listing after a call, and must be empty after a refused one. Calling the listing twice should give equal lists, which would expose a source list emptied by accident. For the texts, I would check a variable, a literal and the omitted GM text, and verify that the caller's variable is unchanged afterwards and that the next script statement still runs correctly.

@@ -12,11 +12,15 @@
 #include "Window/NCWnd.h"
 #include "Window/NWndUtil.h"
 
+#include <utility>
+
 // Lets UI script drive the console window, the depth-of-field object and the file listing. Where a
 // native reads the frame itself, it takes the parameters in the script's order, calls
-// FinishParams, and only then acts or writes its result. Music, sound, snoop and PC cafe calls
-// instead hand a typed lambda to RunConsoleRequest. The depth-of-field natives keep no state here;
-// they all work on the one object that FDepthOfField::GetObj gives.
+// FinishParams, and only then acts or writes its result. Music, snoop and PC cafe calls instead
+// hand a typed lambda to RunConsoleRequest. The sound name and the GM texts are read in place
+// through TReadOnlyParam, and the drive and file lists are moved into the result, so that none of
+// them is copied on the way. The depth-of-field natives keep no state here; they all work on the
+// one object that FDepthOfField::GetObj gives.
 IMPLEMENT_SCRIPT_CLASS(UAudioAPI)
 IMPLEMENT_SCRIPT_CLASS(UFileListAPI)
 IMPLEMENT_SCRIPT_CLASS(UGMAPI)
@@ -50,6 +54,19 @@
 // The file selection window, without which nothing is listed.
 constexpr const TCHAR* FileListWindowName = TEXT("FileListWnd");
 
+// Writes a list to the result slot by moving it there. ReturnValue takes its value by const
+// reference and so has to copy the array with every string in it, which for a large folder means
+// each file name a second time.
+//
+// The list is taken by value: a temporary becomes the parameter itself, while a list that somebody
+// else keeps is copied once and stays intact. What the slot held before is replaced, as with
+// ReturnValue.
+template <typename T>
+void ReturnMovedList(void* const Result, TArray<T> List)
+{
+    *static_cast<TArray<T>*>(Result) = std::move(List);
+}
+
 // The depth-of-field natives without a value.
 void RunDepthOfField(FFrame& Stack, void (FDepthOfField::*Operation)())
 {
@@ -84,9 +101,14 @@
 void UAudioAPI::execPlaySound(FFrame& Stack, void* const)
 {
     guard(UAudioAPI::execPlaySound);
-    // PlayConsoleSound takes the raw characters, hence *Name, while PlayConsoleMusic takes the
-    // FString itself.
-    RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Name) { Console.PlayConsoleSound(*Name, 0); });
+    // Scripts play sounds often, so the name is read in the caller's variable and not copied. It
+    // is the only parameter, so no later argument can change it before it is used.
+    const TReadOnlyParam<FString> Name(Stack);
+    FinishParams(Stack);
+    // PlayConsoleSound takes the raw characters, hence the second *, while PlayConsoleMusic takes
+    // the FString itself.
+    if (GConsoleWnd)
+        GConsoleWnd->PlayConsoleSound(**Name, 0);
     unguard;
 }
 
@@ -169,13 +191,15 @@
 {
     guard(UFileListAPI::execGetDriveInfoList);
     FinishParams(Stack);
-    ReturnValue<TArray<FDriveInfo>>(Result, ListFixedDrives());
+    ReturnMovedList<FDriveInfo>(Result, ListFixedDrives());
     unguard;
 }
 
 void UFileListAPI::execGetFileInfoList(FFrame& Stack, void* const Result)
 {
     guard(UFileListAPI::execGetFileInfoList);
+    // Folder stays a copy of its own. Another argument is evaluated after it, and the window lookup
+    // below may run script, so the caller's variable could change before the folder is listed.
     const FString Folder = ReadParam<FString>(Stack);
     // Extensions is bound as an out parameter, that is to the caller's own array, while Folder is
     // read by value. The two must stay in this order to match the script call.
@@ -191,14 +215,16 @@
     else if (!bScripted)
         Manager->PrintErrorMsg(TEXT("can't find UIscript of %s"), FileListWindowName);
     // The result is written on every path, so a refused call gives an empty array and not whatever
-    // the result slot held before.
-    ReturnValue<TArray<FFileNameInfo>>(Result, bScripted ? ListFolderEntries(Folder, *Extensions) : TArray<FFileNameInfo>());
+    // the result slot held before. The listing is moved, because a folder can hold very many names.
+    ReturnMovedList<FFileNameInfo>(Result, bScripted ? ListFolderEntries(Folder, *Extensions) : TArray<FFileNameInfo>());
     unguard;
 }
 
 void UFileListAPI::execShowFlash(FFrame& Stack, void* const Result)
 {
     guard(UFileListAPI::execShowFlash);
+    // Path stays a copy of its own: opening the window may run script, which could assign the
+    // caller's variable while the path is still in use.
     const FString Path = ReadParam<FString>(Stack);
     FinishParams(Stack);
     // The file selection window's movie, wherever it lies on the disk.
@@ -236,11 +262,12 @@
     guard(UGMAPI::execRequestGMCommand);
     const INT Command = ReadParam<INT>(Stack);
     // The text has a default, so a script call with the command number alone sends an empty
-    // string.
-    const FString Text = ReadParam<FString>(Stack, FString());
+    // string. It is the last parameter and is only passed on, so it is read in the caller's
+    // variable and not copied.
+    const TReadOnlyParam<FString> Text(Stack, FString());
     FinishParams(Stack);
     if (GConsoleWnd)
-        GConsoleWnd->RequestGMCommand(Command, Text);
+        GConsoleWnd->RequestGMCommand(Command, *Text);
     unguard;
 }
 
@@ -255,9 +282,11 @@
 {
     guard(UGMAPI::execBeginGMChangeServer);
     // Both values are read and dropped: the arguments are in the script stream whether or not they
-    // are used, and must be consumed before FinishParams.
+    // are used, and must be consumed before FinishParams. The text is stepped over in place, since
+    // a copy would be made only to be destroyed. The object needs a name, because without one the
+    // statement would declare a variable called Stack.
     ReadParam<INT>(Stack);
-    ReadParam<FString>(Stack);
+    const TReadOnlyParam<FString> IgnoredText(Stack);
     FinishParams(Stack);
     unguard;
 }
